The tlmgr self-update check (GET /api/tex/tlmgr) and the update itself (POST /api/tex/tlmgr/update) always use the download source stored in the settings. When that source is slow or unreachable, the user has to change the stored setting just to try another one, and then change it back. Both routes should accept an optional `mirror` query parameter, holding a preset id or "tlmgr", that applies to that request alone and leaves the settings untouched. Any other value should be refused with 400 "settings.badMirror", before an update claims the busy flag. Requests without the parameter should keep using the stored source.

Both handlers take an unnamed `Request&`, so nothing in the request can influence them. The repository comes from `chosen_repository`, which locks the settings and returns `mirror_url(*settings)`. The update also asks `archive_fallback_allowed`, which locks the settings again and compares `mirror` with "custom". The stored setting is therefore the only way to say where tlmgr downloads from.

That is awkward for these two routes in particular. A check or an update is exactly the moment when a user finds out that a mirror does not answer, and the natural next step is to try another one. Today that step means writing a new `mirror` value to the settings, repeating the request and restoring the old value. Everything else that reads the setting sees the temporary value in the meantime.

The tasks below the handlers already have the right shape. `tlmgr_status_task` takes the repository as a parameter, and `tlmgr_update_task` takes the repository and the fallback flag. Neither reads the settings for its source, so their signatures can stay. The choice belongs in the handlers, where the request and the `AppState` are both at hand.

I put the parameter in the query string and call it `mirror`, because that is the name the settings already use for the same kind of id. `Request::query_param` returns the first value or a null pointer, which separates "not given" from "given but empty" without extra work. One reader can then serve the GET and the POST alike, whereas a JSON body would suit only the POST and would need a record of its own.

The accepted values are "tlmgr" and whatever `find_mirror_preset` knows. I considered `resolve_mirror`, which also takes URLs and local folders, but that is the routine for a value to be stored. For a one-off retry the presets are enough, and an arbitrary address should still come from the settings alone. For the same reason "custom" is refused as a parameter value: it is not a source by itself, only a pointer to the stored `customMirror`, and leaving the parameter out already uses that address when it is the stored choice.

The repository and the fallback flag belong together, so I return them as one small value, `DownloadSource`, built from a `Settings` record by `source_from_settings`. For a request that names a mirror, I fill a default `Settings` with that id and pass it through the same function. This way the rule that turns an id into a repository, and the rule that only a custom address forbids the archive, each exist once. A separate branch that reads `url` from the preset would work too, but it would repeat both rules.

Building the pair from one record has a useful side effect for the stored source. At present the update takes the settings lock twice, so a change between the two calls could pair a custom address with a fallback flag that belongs to a preset. With a single lock, both values come from the same state of the settings. The guard lives until the return value has been built, so the record is not read after the lock is released.

Suppose the settings hold `mirror` "custom" with some address, and the client posts an update with `mirror=tlmgr`. The present lines ignore the parameter: the repository is the custom address and the fallback flag is false. With the new lines, `mirror_url` gives none for "tlmgr", so tlmgr uses the repository it is set to, and the flag is true. The stored settings still say "custom" afterwards, because the handler changes only a local record.

Now take `mirror=nowhere`. Today it is silently ignored and the stored source is used, which would mislead a client that believes it has switched. With the new lines, `request_source` returns a `Fail` with the code "settings.badMirror" and the parameter `mirror` set to "nowhere", and the handler answers with status 400. An empty value, as in `?mirror=`, takes the same path, because the empty string is neither "tlmgr" nor, by the list of presets, one of their ids. I reuse the code that mirror validation already has, so a client that translates codes probably needs nothing new.

Order matters in the update handler. The test for the built-in TeX stays first, since no source makes sense there. The source is settled next, before `claim_case_busy`, so a request with an unknown mirror never sets the busy flag or touches the case lock. As a consequence, such a request gets the 400 even while another installation runs, which is the more useful answer because retrying it later would not help.

Moving the settings read ahead of the claim does not alter what an admitted update uses in practice. The claim does not wait: it either returns a holder at once or none, so there is no long gap in which the stored value could go stale. The only cost is that a request refused as busy now reads the settings first. The rest of the handler, including giving up the claim before the reply on both ways out, needs no change.

In the status handler the source is also settled first, outside the `try`, just as the settings are read there now. An unknown mirror therefore gives 400 even when the check itself would answer "na" for the built-in TeX. I think that is right, because the request is malformed whatever TeX is in use. The JSON of a successful check keeps its form, since the task builds it without knowing where the repository came from.

Tests should pin down three things. A request without `mirror` must behave as the stored settings dictate, including the false fallback flag for a custom address. A preset id or "tlmgr" must reach the task while the stored settings stay equal to what they were. "custom", an empty value and an unknown id must each give 400 with "settings.badMirror", and after such a refusal of an update `case_busy` must still be false. The existing test of `self_update_report` is unaffected, because the report does not depend on the source.

@@ -1,6 +1,7 @@
 /*
  * Serves the check for a newer tlmgr and the self-update of the user's own TeX Live. The handlers
- * read the download source from the settings and pass it to a task, which returns JSON or an
+ * read the download source from the settings, or for one request from its "mirror" query
+ * parameter, and pass it to a task, which returns JSON or an
  * InstallOutcome for the handler to turn into a reply. The update holds the case busy claim while
  * tlmgr runs and gives it up before answering; the check takes no claim.
  */
@@ -8,9 +9,14 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/fail.h"
+#include "core/request.h"
 #include "core/settings.h"
 #include "core/toolenv.h"
 #include "texlive/case_guard.h"
@@ -25,16 +31,39 @@
 
 constexpr auto kSelfUpdateTime = std::chrono::seconds(600);
 
-// The repository of the chosen download source and whether a historic archive may stand in
-// for it (every source but a custom address). The settings are locked once for each.
-std::optional<std::string> chosen_repository(AppState& state) {
-  SettingsGuard settings = lock_settings(state);
-  return mirror_url(*settings);
+// Where one request downloads from: the repository (none: the one tlmgr is set to) and whether
+// a historic archive may stand in for it (every source but a custom address).
+struct DownloadSource {
+  std::optional<std::string> repository;
+  bool archive_fallback = true;
+};
+
+DownloadSource source_from_settings(const Settings& settings) {
+  return {mirror_url(settings), settings.mirror != "custom"};
 }
 
-bool archive_fallback_allowed(AppState& state) {
-  SettingsGuard settings = lock_settings(state);
-  return settings->mirror != "custom";
+// Whether a request may name `id` as its source: "tlmgr" or a preset. A custom address comes
+// from the settings alone, so "custom" is not accepted here.
+bool is_request_mirror(std::string_view id) {
+  return id == "tlmgr" || find_mirror_preset(id) != nullptr;
+}
+
+// The source named by the query parameter "mirror", for this request only; without the
+// parameter the one in the settings. "settings.badMirror" when the parameter names no source.
+Result<DownloadSource> request_source(AppState& state, const Request& request) {
+  const std::string* mirror = request.query_param("mirror");
+  if (!mirror) {
+    // One lock for both values, so they always belong to the same settings.
+    SettingsGuard settings = lock_settings(state);
+    return source_from_settings(*settings);
+  }
+  if (!is_request_mirror(*mirror)) {
+    return add_param(new_fail("settings.badMirror", "没有这个下载源"), "mirror", *mirror);
+  }
+  // A record of its own goes through the same rules as the stored one, which stays untouched.
+  Settings once;
+  once.mirror = *mirror;
+  return source_from_settings(once);
 }
 
 }  // namespace
@@ -96,30 +125,32 @@
   return self_update_report(std::get<TlmgrRun>(outcome));
 }
 
-Reply handle_tlmgr_status(AppState& state, Request&) {
-  std::optional<std::string> repository = chosen_repository(state);
+Reply handle_tlmgr_status(AppState& state, Request& request) {
+  Result<DownloadSource> source = request_source(state, request);
+  if (!source) return respond_error(std::move(source.fail()), 400);
   try {
-    return json_reply(200, dump_json(tlmgr_status_task(repository)));
+    return json_reply(200, dump_json(tlmgr_status_task(source->repository)));
   } catch (const std::exception&) {
     return respond_error(internal_fail(), 500);
   }
 }
 
-Reply handle_tlmgr_update(AppState& state, Request&) {
+Reply handle_tlmgr_update(AppState& state, Request& request) {
   // Tested before the claim, so a refusal for the built-in TeX neither sets the busy flag nor
   // touches the lock file.
   if (current_tool_env()->managed) {
     return respond_error(new_fail("case.unmanaged", "用的是内置 TeX，用不着更新 tlmgr"), 409);
   }
+  // Settled before the claim too, so an unknown mirror is refused without setting the busy flag.
+  Result<DownloadSource> source = request_source(state, request);
+  if (!source) return respond_error(std::move(source.fail()), 400);
   // None also comes back when another process holds the case lock, so an install from the command
   // line gives the same 409.
   std::optional<CaseBusy> busy = claim_case_busy(state);
   if (!busy) return respond_error(new_fail("case.busy", "已有一次安装在进行"), 409);
-  std::optional<std::string> repository = chosen_repository(state);
-  bool archive_fallback = archive_fallback_allowed(state);
   InstallOutcome outcome;
   try {
-    outcome = tlmgr_update_task(repository, archive_fallback);
+    outcome = tlmgr_update_task(source->repository, source->archive_fallback);
   } catch (const std::exception&) {
     // As on the normal way out, the claim goes before the reply, so a client that retries at once
     // is not refused by this very request.
